The table tests check several selections only by counting cells: a column header click must give 6, a Shift region less one cell 19, the corner 48. The wrong cells in the right number would pass. Those checks should state exactly which cells are selected.

Selections that have no test of their own also need one: a row header click, Shift-clicks from a single cell while editing is off, selecting or deselecting a whole row, column or table from code, and clearing the selection with or without sparing one column. The existing checks must not become weaker.

The selection model is the centre of this table, and the fixture already has the right tool for observing it. `selected()` walks the columns, then the rows, and returns every selected cell as a pair of column and row. Several checks then discard most of that information and compare only `selected().size()`. That is the weakness I want to remove first.

Take the column header click. The test clicks the header of column 3 and expects `selected().size()` to be `6u`. If a fault selected column 2 instead, the size would still be 6 and that line would pass. The anchor check just above it looks at `GetAnchor()`, which says where a range starts and not which cells are marked. With an exact list, the expected value is (3, 0) to (3, 5), and a selection of (2, 0) to (2, 5) fails at once.

The region after the Ctrl-click has the same problem. The test expects `4u * 5u - 1u`, so 19 cells, and the neighbouring checks confirm that row 2 of column 4 is out and row 4 of column 6 is in. Suppose row 0 of column 3 were lost and row 5 of column 3 were wrongly marked: the count is still 19 and both single-cell checks still hold. The comment already says what the region is, 4 columns by 5 rows less one cell, so the check can say exactly that.

For the corner, 48 is every cell of an 8 by 6 table, so the count alone is already conclusive there. I still write it as a full block, because the same form reads more clearly than a product the reader has to work out, and it loses nothing.

The one range check that does compare a list builds it with a local vector and two nested loops. Repeating those loops for each new expectation would bury the point of each test. A small fixture function, `block`, which takes the first and last column and the first and last row with both ends included, expresses each of these expectations in one call. I pass columns first because the pairs hold the column first, and the class comment has to mention this, since the table's own cell calls take the row first.

Some expectations are not rectangles. A selected row and a selected column form a cross, and the Ctrl-click leaves a hole. For these I add `joined` and `without`, which are a set union and a set difference. Both standard algorithms need sorted input. The order of `selected()` is by column and then by row, which is also how `std::pair` compares, so the inputs are sorted and the result comes out in the order that the vector comparison needs. The cell where a row and a column cross appears once in the union, as it does in `selected()`.

I considered having `selected()` return a `std::set`, which would make order irrelevant. The vector already works and has a documented order, though, and a set would not remove the need to build the expected cells. Keeping the vector and giving it the short name `Cells` is the smaller step. The member `changes` keeps its spelled-out type, because its pairs hold the row first and are not cells in this sense.

The next gap is the row header. The column header's click has a test and the row header's has none. The header documents -1 as the mark of a header in a click's cell, so clicking row header 2 should leave the anchor at (-1, 2) and select row 2 in all eight columns. I also ask each column for its first selected row, which should be 2 everywhere. That ties the column's own answer to the table's.

The programmatic `Select` has a documented contract: one cell, or with -1 for the row or column the whole column, row or table. A mix-up of the two arguments is the likeliest mistake here, because the row comes first in the call and second in the pair. Using row 2 and column 5 exposes it. `Select(2, -1, TRUE)` must give (0, 2) to (7, 2); with swapped arguments it would give the six cells of column 2.

Adding column 5 then gives 8 + 6 - 1 = 13 cells. Taking out the crossing cell leaves 12, deselecting row 2 leaves the five other cells of column 5, and deselecting column 5 leaves none. Each step is compared as a full list, so a call that clears too much or too little is caught where it happens. The whole-table case comes first, followed by a clear, so that the later steps start from an empty selection.

`ClearSelection` has two forms, and the one with a column argument spares that column. Starting from a fully selected table makes the outcome unambiguous: after sparing column 4, exactly its six cells remain. I also check `HasSelected` on that column and on its neighbour, column 3, so an off-by-one in the sparing shows up twice. The plain form is covered in the `Select` test together with `HasSelection`.

Shift from a single cell differs from Shift from a header, because the header anchor counts from row 0 while a cell anchor has a row of its own. With editing off, a plain click selects the cell instead of opening an edit, so the test can start at column 2, row 1. A Shift-click at column 5, row 4 should give columns 2 to 5 by rows 1 to 4, which is 16 cells, and one at column 3, row 2 should shrink that to 4. The anchor must stay at (2, 1) throughout. If the row of a cell anchor were ignored as a header's is, row 0 would appear in the list.

I leave out Shift-clicks above or to the left of the anchor and Shift-clicks after a row header. Both probably behave symmetrically, but neither the header's comments nor the present checks state it, and a test should not settle a rule by guesswork. The new expectations rest on the documented meaning of -1, on the names and comments of the calls, and on the Shift behaviour that is already checked from a column header.

The two literal lists in the test with editing off become single-cell blocks, so that one notation serves throughout; their values stay (1, 3) and (2, 3). The helpers need `<algorithm>` and `<iterator>`, and I include `<utility>` for the pairs as well. The new tests call `expectLegible(owner)`, as the tests around them do, so a partly selected table is also checked for readable text.

@@ -7,7 +7,10 @@
 
 #include <wx/dialog.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,7 +19,7 @@
 // input. SetUp creates a placeholder window that the table takes over, then records the begin-edit
 // and text-changed messages sent to the owner. The tests read the outcome from the selection, the
 // open edit cell, the cell texts or a captured picture. Cell calls take row before column, while
-// points and the pairs from selected() hold column before row.
+// points and the pairs from selected() hold column before row, and block() takes its columns first.
 class TableCtrlTest : public ui::testing::GuiTest {
 protected:
     void SetUp() override
@@ -58,11 +61,37 @@
         const CRect item = table->GetColumn(0)->GetItemRect(row);
         return {item.left + 10, (item.top + item.bottom) / 2};
     }
-    std::vector<std::pair<int, int>> selected() const
+    // Cells as pairs of column and row, sorted by column and then by row.
+    using Cells = std::vector<std::pair<int, int>>;
+    // The cells of a rectangle; the last column and the last row belong to it.
+    static Cells block(int firstColumn, int lastColumn, int firstRow, int lastRow)
+    {
+        Cells out;
+        for (int c = firstColumn; c <= lastColumn; ++c)
+            for (int r = firstRow; r <= lastRow; ++r)
+                out.emplace_back(c, r);
+        return out;
+    }
+    // The cells of either list; one that is in both appears once.
+    static Cells joined(const Cells& a, const Cells& b)
+    {
+        Cells out;
+        std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+        return out;
+    }
+    // The cells of `all` that are not in `removed`.
+    static Cells without(const Cells& all, const Cells& removed)
+    {
+        Cells out;
+        std::set_difference(all.begin(), all.end(), removed.begin(), removed.end(),
+                            std::back_inserter(out));
+        return out;
+    }
+    Cells selected() const
     {
         // Pairs are gathered column by column from the top; expected lists must use the same
-        // order, since they are compared as vectors.
-        std::vector<std::pair<int, int>> out;
+        // order, since they are compared as vectors. The functions above keep to it.
+        Cells out;
         for (int c = 0; c < table->GetNumColumns(); ++c)
             for (int r = 0; r < table->GetNumRows(); ++r)
                 if (table->IsSelected(r, c))
@@ -104,15 +133,11 @@
     click(table->GetColumnHeader(3), wxPoint(5, 5));
     // Row -1 in the anchor stands for the whole column, here all 6 cells of column 3.
     EXPECT_EQ(table->GetAnchor(), CPoint(3, -1));
-    EXPECT_EQ(selected().size(), 6u);
+    EXPECT_EQ(selected(), block(3, 3, 0, 5));
     click(table->GetColumn(5), cellPoint(4), wxMOD_SHIFT);
     // A header anchor counts from row 0, so the range shrinks to rows 0 to 4 of columns 3 to 5,
     // and row 5 of column 3 is no longer selected.
-    std::vector<std::pair<int, int>> expected;
-    for (int c = 3; c <= 5; ++c)
-        for (int r = 0; r <= 4; ++r)
-            expected.emplace_back(c, r);
-    EXPECT_EQ(selected(), expected);
+    EXPECT_EQ(selected(), block(3, 5, 0, 4));
 
     // Ctrl-click takes a cell out, and it stays out when Shift grows the region.
     click(table->GetColumn(4), cellPoint(2), wxMOD_CONTROL);
@@ -122,13 +147,77 @@
     EXPECT_TRUE(table->IsSelected(4, 6));
     // The anchor is still column 3 after the Ctrl-click, so the region is 4 columns by 5 rows,
     // less the one cell taken out.
-    EXPECT_EQ(selected().size(), 4u * 5u - 1u);
+    EXPECT_EQ(selected(), without(block(3, 6, 0, 4), block(4, 4, 2, 2)));
 
     // The corner selects the whole table; a click below the last row does nothing.
     click(table->GetCorner(), wxPoint(3, 3));
-    EXPECT_EQ(selected().size(), 48u);
+    EXPECT_EQ(selected(), block(0, 7, 0, 5));
     const int below = table->GetColumn(0)->GetClientSize().y + 2;
     EXPECT_EQ(table->GetColumn(0)->HitTest(wxPoint(5, below)), -1);
+    expectLegible(owner);
+}
+
+TEST_F(TableCtrlTest, RowHeaderClickSelectsTheWholeRow)
+{
+    click(table->GetRowHeader(2), wxPoint(5, 5));
+    // Column -1 in the anchor stands for the whole row, as row -1 does for a whole column.
+    EXPECT_EQ(table->GetAnchor(), CPoint(-1, 2));
+    EXPECT_EQ(selected(), block(0, 7, 2, 2));
+    for (int c = 0; c < table->GetNumColumns(); ++c)
+        EXPECT_EQ(table->GetColumn(c)->GetFirstSelected(), 2) << "column " << c;
+    expectLegible(owner);
+}
+
+TEST_F(TableCtrlTest, ShiftClickFromACellSelectsTheBlockBetween)
+{
+    // With editing off a plain click selects the cell, so the range starts at a single cell.
+    table->SetEnableEditing(FALSE);
+    click(table->GetColumn(2), cellPoint(1));
+    EXPECT_EQ(selected(), block(2, 2, 1, 1));
+    // Unlike a header, a cell gives the range a first row of its own: row 0 stays out.
+    click(table->GetColumn(5), cellPoint(4), wxMOD_SHIFT);
+    EXPECT_EQ(selected(), block(2, 5, 1, 4));
+    // A nearer Shift-click starts from the same anchor and shrinks the block.
+    click(table->GetColumn(3), cellPoint(2), wxMOD_SHIFT);
+    EXPECT_EQ(selected(), block(2, 3, 1, 2));
+    EXPECT_EQ(table->GetAnchor(), CPoint(2, 1));
+    expectLegible(owner);
+}
+
+TEST_F(TableCtrlTest, SelectTakesMinusOneForAWholeRowColumnOrTable)
+{
+    table->Select(-1, -1, TRUE);
+    EXPECT_TRUE(table->HasSelection());
+    EXPECT_EQ(selected(), block(0, 7, 0, 5));
+    table->ClearSelection();
+    EXPECT_FALSE(table->HasSelection());
+    EXPECT_EQ(selected(), Cells());
+
+    // Row 2 and column 5 differ, so swapped arguments would select other cells.
+    table->Select(2, -1, TRUE);
+    EXPECT_EQ(selected(), block(0, 7, 2, 2));
+    // The column is added to the row, and the two share one cell.
+    table->Select(-1, 5, TRUE);
+    const Cells cross = joined(block(0, 7, 2, 2), block(5, 5, 0, 5));
+    EXPECT_EQ(selected(), cross);
+
+    // Deselecting takes the same arguments: first the shared cell, then the row, then the column.
+    table->Select(2, 5, FALSE);
+    EXPECT_EQ(selected(), without(cross, block(5, 5, 2, 2)));
+    table->Select(2, -1, FALSE);
+    EXPECT_EQ(selected(), without(block(5, 5, 0, 5), block(5, 5, 2, 2)));
+    expectLegible(owner);
+    table->Select(-1, 5, FALSE);
+    EXPECT_EQ(selected(), Cells());
+}
+
+TEST_F(TableCtrlTest, ClearSelectionCanSpareOneColumn)
+{
+    table->Select(-1, -1, TRUE);
+    table->ClearSelection(table->GetColumn(4));
+    EXPECT_EQ(selected(), block(4, 4, 0, 5));
+    EXPECT_TRUE(table->GetColumn(4)->HasSelected());
+    EXPECT_FALSE(table->GetColumn(3)->HasSelected());
     expectLegible(owner);
 }
 
@@ -181,13 +270,13 @@
     table->OnClick(FALSE, FALSE, CPoint(-1, -1));
     click(table->GetColumn(1), cellPoint(3));
     // The click leaves just this one cell selected, whatever was selected before.
-    EXPECT_EQ(selected(), (std::vector<std::pair<int, int>>{{1, 3}}));
+    EXPECT_EQ(selected(), block(1, 1, 3, 3));
     EXPECT_EQ(table->GetAnchor(), CPoint(1, 3));
     EXPECT_FALSE(table->GetEditCtrl()->IsOpen());
     EXPECT_EQ(beginEdits, 0);
     // Tab moves the selection to the next column's same row.
     key(WXK_TAB);
-    EXPECT_EQ(selected(), (std::vector<std::pair<int, int>>{{2, 3}}));
+    EXPECT_EQ(selected(), block(2, 2, 3, 3));
     expectLegible(owner);
 }
 
